In the S16 creator dialog, the icon list can only be filled and pruned with double clicks, and reordering it means going to the arrow buttons. Someone working from the keyboard can select bitmaps but has no key to add them or to remove an entry. In list mode, Enter in the bitmap list should add the selected bitmaps, Delete in the icon list should remove the current entry and highlight the one that takes its place, and Ctrl+Up and Ctrl+Down should move the current entry. The tooltips should mention these keys. Mouse behaviour and the other modes stay as they are.

The icon list is edited through a handful of connections in BuildLayout. A double click on a bitmap goes to BitmapDoubleClicked, a double click on an entry of iconList_ goes to RemoveFromList, and the two arrow buttons call MoveEntry(-1) and MoveEntry(1). No key press in either list leads to any of these, so adding and removing depend on the mouse. Reordering depends on the buttons, which lie outside the list the user is looking at.

The smallest sound step is to let keys reach the operations that already exist. The class exposes AddSelectedToList, RemoveFromList and MoveEntry as public members, and the dialog already has an eventFilter override. That filter returns QDialog::eventFilter for whatever it does not consume. A key branch just before that return can call the same three members and return true, so the rules for collecting, renumbering and moving entries stay where they are.

I considered QShortcut objects, or connecting itemActivated for Enter. A shortcut would need its context restricted to each list, and activation can also be triggered by a mouse double click on many platforms, which would add the same bitmaps twice beside the existing itemDoubleClicked connection. Handling KeyPress in the filter avoids both problems, and it needs no new member, so the header can stay as it is.

The filter has to be installed on bitmaps_ and iconList_ themselves. The existing installation is on bitmaps_->viewport(), which is right for mouse presses, but Qt delivers key events to the widget that holds the focus, and that is the list widget. Because watched differs between the viewport and the list, the code that records the selection for double clicks does not confuse the two.

The whole branch depends on Mode() == kList. Enter in the bitmap list has no meaning for the icon list in the cloned and sheet modes, so there the event goes on to QDialog::eventFilter and the list handles it as it does now. The same condition covers Delete and the arrows, because only list mode works with these entries. The event type is tested first, so Mode() is consulted only for key presses.

In list mode Enter has to be consumed even when it adds nothing. A list view that is not editing probably lets Enter travel on to the dialog, where it would press whichever button is the default. Returning true keeps that from happening while the user is collecting icons. Both Key_Return and Key_Enter count, since the keypad sends the second one.

Auto-repeat needs a decision for each key. Holding Enter a little too long would add the same selection several times, and holding Delete would empty the list, so both act only when isAutoRepeat() is false, although the repeated events are still consumed. Holding Ctrl+Up is a natural way to carry an entry several places, so moves accept repeats. MoveEntry receives one step per event, exactly as it does from the buttons.

Delete needs slightly more than a call to RemoveFromList. That function serves the double click, after which the mouse chooses the next target, and it probably leaves no row highlighted. From the keyboard the user would have to find the place again after every removal. So I read currentRow() before the removal and then set the current row to the smaller of that row and the new last row. I keep this in the key branch rather than in RemoveFromList, so a double click behaves as it does today.

Take three entries, "#001 : tree", "#002 : rock" and "#003 : bush", with row 1 current. Under the present lines, Delete reaches no code of this dialog that removes anything, and all three entries remain. With the key branch, row is 1, the rock entry goes, and the model's Remove renumbers, so the list reads "#001 : tree" and "#002 : bush". The smaller of 1 and 1 is 1, so bush is highlighted. A second Delete leaves only tree, where the smaller of 1 and 0 is 0, so tree is highlighted. A third Delete leaves no entries, and the row becomes -1, which selects nothing.

For moves, MoveStepOf returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for anything else. With tree and bush in the list and row 1 current, Ctrl+Up passes -1 to MoveEntry, which puts bush first. Plain Up gives 0 and falls through to the list's ordinary navigation. I test the Control flag rather than comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier as well. At either end of the list, IconListModel::Move returns the unchanged index, so the key press does no harm there.

The keys must also be discoverable. The tooltip of the list mode button already explains double clicking and the arrows, so it gains Enter. The icon list has no tooltip where it is created, so it gets one that names Delete and the two Ctrl combinations. The visible hint about double clicking an entry remains true and stays. The comment at the top describes how list_ is collected and reordered, and it has to mention the keys and the wider role of the event filter.

A test should select two bitmaps in list mode, send Enter to Bitmaps(), and expect two more entries in IconList(). It should then press Delete on a middle row and on the last row, checking both the remaining texts and currentRow(). Ctrl+Up and Ctrl+Down should be checked for the new order and the highlighted row, and plain Up for leaving the order alone. Finally, Enter in kCloned mode should add nothing, and an auto-repeated Enter in list mode should not add a second copy.

@@ -2,10 +2,11 @@
  * Runs the dialog that turns bitmaps from one folder into S16 files. ShowFiles fills the bitmap
  * list from the folder and the file spec, and focus changes drive PreviewFocused, which loads the
  * bitmap into preview_ and redraws it. The three radio buttons pick the mode, and EnableMake and
- * Make read that mode back through Mode(). In list mode, double clicks collect icon names into
- * list_, which the up and down buttons reorder. The event filter and BitmapDoubleClicked together
- * keep a multiple selection alive through a double click, and the mode and the preview choice
- * persist in the settings between openings.
+ * Make read that mode back through Mode(). In list mode, double clicks or Enter collect icon names
+ * into list_, which the up and down buttons or Ctrl+Up and Ctrl+Down reorder. A double click or
+ * Delete removes an entry. The event filter handles those keys, and together with
+ * BitmapDoubleClicked it keeps a multiple selection alive through a double click. The mode and the
+ * preview choice persist in the settings between openings.
  */
 #include "app/S16MakerDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,20 @@
     ("Create a S16 file with all the icons you add to list\n-- Double Clcik on a Bitmap to add as "
      "icon to list --"),
 };
+
+// The main Enter key and the one on the keypad have different codes.
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The step a key press moves an icon list entry by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key. Only the Ctrl flag is tested, because some platforms add the keypad flag to arrows.
+int MoveStepOf(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -117,13 +133,15 @@
     modeGrid->setColumnStretch(1, 1);
     middle->addLayout(modeGrid);
     modes_[kList]->setToolTip(
-        "Can select several bitmaps\nand double click to add all selected\nThen reorder using "
-        "Up/Down arrows");
+        "Can select several bitmaps\nand double click or press Enter to add all selected\nThen "
+        "reorder using Up/Down arrows");
     grid_ = new QCheckBox("Check if 3x3 arrangement\nUncheck if 9x1 - horizontal", this);
     grid_->setChecked(true);
     middle->addWidget(grid_);
     middle->addWidget(new QLabel("Single S16 icon list", this));
     iconList_ = new QListWidget(this);
+    iconList_->setToolTip(
+        "Delete removes the current icon from the list\nCtrl+Up and Ctrl+Down move it");
     middle->addWidget(iconList_, 1);
     auto* removeHint = new QLabel("      -- Double Click on # item to Remove from list --", this);
     removeHint->setWordWrap(true);
@@ -172,6 +190,10 @@
     connect(bitmaps_, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { BitmapDoubleClicked(item->text()); });
     connect(iconList_, &QListWidget::itemDoubleClicked, this, &S16MakerDialog::RemoveFromList);
+    // Key presses go to the list widgets themselves, not to their viewports, so eventFilter
+    // watches both lists for the keys that add, remove and move icons.
+    bitmaps_->installEventFilter(this);
+    iconList_->installEventFilter(this);
     connect(up, &QToolButton::clicked, this, [this] { MoveEntry(-1); });
     connect(down, &QToolButton::clicked, this, [this] { MoveEntry(1); });
     connect(clear, &QPushButton::clicked, this, &S16MakerDialog::ClearList);
@@ -259,6 +281,33 @@
             selectionAtPress_ << QString::fromStdString(name);
         sincePress_.start();
     }
+    // The keys that edit the icon list. They work in list mode only.
+    if (event->type() == QEvent::KeyPress && Mode() == kList) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter is consumed even when nothing is added, so it does not press the dialog's default
+        // button. Holding the key down adds the bitmaps once.
+        if (watched == bitmaps_ && IsEnterKey(*key)) {
+            if (!key->isAutoRepeat()) AddSelectedToList();
+            return true;
+        }
+        if (watched == iconList_ && key->key() == Qt::Key_Delete) {
+            // The row is read first, because removing an entry fills the list anew.
+            const int row = iconList_->currentRow();
+            if (row >= 0 && !key->isAutoRepeat()) {
+                RemoveFromList();
+                // Highlights the entry that took the removed one's place, or the new last one, so
+                // that Delete can be pressed again. An empty list gives row -1: none.
+                iconList_->setCurrentRow(qMin(row, iconList_->count() - 1));
+            }
+            return true;
+        }
+        // Holding Ctrl+Up or Ctrl+Down carries the entry on, one place for each repeat.
+        const int step = MoveStepOf(*key);
+        if (watched == iconList_ && step != 0) {
+            MoveEntry(step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
